The settings write failure tests can pass without proving anything. If the settings file cannot be read, the before and after snapshots are both empty and still match. The registration mode test would also accept a settings file that had lost its contents. Nothing runs these logons with room on the disk either, so a lasting failure would look the same as a full disk. An unreadable or empty settings file should fail the test, and the failed registration save should be shown to leave the file untouched. A password change under logon type 0 should be shown to succeed after space returns, and the registration logon to report no failed save when there is room.

The weak point is `config()`. When `file.open(QIODevice::ReadOnly)` fails, it returns `QByteArray()`, and its comment accepts this because before and after "still compare". They do compare, but the comparison then says nothing. With a wrong path, the first call gives empty bytes, the second call gives empty bytes, and an equality check on the two passes. A test whose purpose is to show that a file survived a failed write should not pass when it has never read that file.

I make `config()` itself insist on content. It still reads the file if it opens, but then expects the bytes not to be empty and names the file in the failure message. For the wrong path, the present lines give two empty arrays and a pass, while the new lines give a failure that names the path. One check covers both a file that cannot be opened and a file that opens but holds nothing. I prefer this to an assertion in each test, because a later test could easily forget it.

`EXPECT_FALSE` is the right macro here, because `config()` returns a value and the `ASSERT_` macros only work in functions returning void. The test carries on after such a failure, which does no harm, since it is already marked as failed. The check should hold for every session in these tests, because the profiles are created with stored settings before they log on.

The registration test has a related gap. It reads the setting `Mode` in section `Registration` and expects an empty string. In this program a missing key reads as an empty string, so the check cannot tell an untouched file from a damaged one. Suppose the failed write left a file of zero bytes: `session.setting("Registration", "Mode")` would still return an empty string and the test would pass. With a snapshot taken before the disk fills and compared at the end, the same file fails twice, once for being empty and once for differing from `before`. I keep the existing check on the key, because it says directly which setting is meant.

That comparison reads the file while `FullDisk` is still alive. This is safe, because `FullDisk` only makes writes fail, and the registration test already reads a setting in that state. The comment in the password change test suggests otherwise, since it says `config()` can read the file again once the disk is released. I reword it to say what the scope is for: only the logon itself meets the full disk. The comment in the registration test also has to change, because the disk is now full only from after the snapshot onwards.

The other need is a run in which the write can succeed. A save that always failed, for a reason unrelated to the disk, would produce the same kind of report. For the password change, the most useful such run is a second logon in the same session. The new test fills the disk, connects, waits for the close, lets `FullDisk` go out of scope and connects again. This is also what a user would do after freeing some space.

On that second logon, the scripted reply to 0x31 carries status 1 again, so the server accepts the change a second time. The test waits for 0x3A, the logon message that must not appear after an unsaved change. It then expects no line containing "could not be saved" since the last connection. It also expects the settings file to contain `Better2` and no longer contain `Secret1`. In memory, `Password` should be `Better2` and `NewPassword` should be empty, because storing the change turns the new password into the current one.

I run this retry for logon type 0 only. Under type 2 the account server really carries out the change, so after the first logon it already holds the new password. A second change that proves the old password should then be refused, which is a different outcome from a save that now succeeds. Resetting the account between the two logons would avoid this, but the test would then describe a server that forgets an accepted change.

For the registration mode, a single logon with room on the disk is enough. It expects the client to send 0x0C, to show "Login accepted, entering chat environment..." and to print nothing containing "could not be saved". I do not assert which mode ends up in the file. These tests are mainly about what happens when the save fails, so the stored value belongs in a test of registration itself. I also avoid fixing the number of lines, since the absence of the report is the point.

Both registration tests need the same starting state: `Mode` set to `Register`, an e-mail address, an existing account and `acceptedStatus` 14. I move that into a small helper, `prepareRegistration`, so that the two tests differ only in the state of the disk. If each test had its own copy, one could drift and the comparison would lose its meaning. The session and the account server stay as locals in each test, declared in the same order as now.

No program code has to change for any of this. The existing checks stay in place, including the one that no logon message follows an unsaved password change. The comment at the top should mention the runs with room on the disk, because it currently describes only logons during which writes fail.

@@ -2,7 +2,8 @@
  * Runs logons while FullDisk makes settings writes fail, and checks what the profile keeps and
  * what it tells the user. config() reads the profile's settings file as raw bytes, so a test can
  * compare the file before and after. Both logon types 0 and 2 are run through a password change. A
- * registration mode is also saved during an SRP logon.
+ * registration mode is also saved during an SRP logon. Two more tests log on with room on the disk,
+ * where no failed save may be reported.
  */
 #include "session/clsConnection.h"
 #include "support/FullDisk.h"
@@ -22,8 +23,19 @@
 QByteArray config(const LogonSession &session)
 {
     QFile file(session.profiles.profile(0).settings().profileConfigPath(session.profile().Name));
-    // An unreadable file reads as empty bytes, so before and after still compare.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // Two empty results would compare equal and prove nothing.
+    EXPECT_FALSE(bytes.isEmpty()) << "no settings read from " << file.fileName().toStdString();
+    return bytes;
+}
+
+// Sets up the SRP logon during which a registration mode is saved.
+void prepareRegistration(LogonSession &session, SrpAccountServer &accounts)
+{
+    session.profile().Mode = QStringLiteral("Register");
+    session.profile().Email = QStringLiteral("probe@example.com");
+    accounts.createAccount("probeA", "Secret1");
+    accounts.acceptedStatus = 14;
 }
 
 // The server has taken the new password, but the disk is full: the settings
@@ -50,8 +62,8 @@
         session.setNewPassword(QStringLiteral("Better2"));
         const QByteArray before = config(session);
         {
-            // The disk is full only while connecting and closing; once it is released, config()
-            // can read the file again.
+            // The disk is full only while connecting and closing, so that only the logon's own
+            // writes fail.
             const FullDisk full;
             ASSERT_TRUE(session.connect());
             ASSERT_TRUE(session.waitForClose());
@@ -75,15 +87,35 @@
     }
 }
 
+// Once the disk has room again, the next logon makes the same change: now it
+// is saved, and the logon goes on.
+TEST(SettingsWriteFailure, APasswordChangeIsSavedByTheNextLogonOnceTheDiskHasRoom)
+{
+    LogonSession session(0);
+    session.answer(0x31, TestServer::message(0x31, Word(1)));
+    session.setNewPassword(QStringLiteral("Better2"));
+    {
+        const FullDisk full;
+        ASSERT_TRUE(session.connect());
+        ASSERT_TRUE(session.waitForClose());
+    }
+    ASSERT_TRUE(session.connect());
+    ASSERT_TRUE(session.waitForSent(0x3A));
+    EXPECT_FALSE(session.linesAfterConnecting().join(u'\n').contains(QStringLiteral("could not be saved")));
+    const QByteArray after = config(session);
+    EXPECT_TRUE(after.contains("Better2"));
+    EXPECT_FALSE(after.contains("Secret1"));
+    EXPECT_EQ(session.profile().Password, QStringLiteral("Better2"));
+    EXPECT_EQ(session.profile().NewPassword, QString());
+}
+
 TEST(SettingsWriteFailure, ARegistrationModeThatCannotBeSavedIsReportedAndTheLogonGoesOn)
 {
     LogonSession session(2);
     SrpAccountServer accounts(session.server());
-    session.profile().Mode = QStringLiteral("Register");
-    session.profile().Email = QStringLiteral("probe@example.com");
-    accounts.createAccount("probeA", "Secret1");
-    accounts.acceptedStatus = 14;
-    // Here the disk stays full for the whole test.
+    prepareRegistration(session, accounts);
+    const QByteArray before = config(session);
+    // From here on the disk stays full; the settings file can still be read.
     const FullDisk full;
     ASSERT_TRUE(session.connect());
     ASSERT_TRUE(session.waitForSent(0x0C));
@@ -94,6 +126,21 @@
     EXPECT_EQ(lines[3], QStringLiteral("Login accepted, entering chat environment..."));
     // The Registration Mode setting stays empty on disk.
     EXPECT_EQ(session.setting("Registration", "Mode"), QString());
+    // A file that had lost its contents would read as an empty mode too.
+    EXPECT_EQ(config(session), before);
+}
+
+// The same logon with room on the disk has no failed save to report.
+TEST(SettingsWriteFailure, ARegistrationModeIsNotReportedWhenTheDiskHasRoom)
+{
+    LogonSession session(2);
+    SrpAccountServer accounts(session.server());
+    prepareRegistration(session, accounts);
+    ASSERT_TRUE(session.connect());
+    ASSERT_TRUE(session.waitForSent(0x0C));
+    const QStringList lines = session.linesAfterConnecting();
+    EXPECT_TRUE(lines.contains(QStringLiteral("Login accepted, entering chat environment...")));
+    EXPECT_FALSE(lines.join(u'\n').contains(QStringLiteral("could not be saved")));
 }
 
 } // namespace
